The speech frame tests repeat the same setup wherever they read a recording. Most build a path or write a uniquely named temporary file by hand before calling ReadWAV, and two copy the signal into a vector in full just to compare it. In the test of lying data sizes, each case also carries the same three samples, which hides that only the declared size varies. Make these tests state just what sets each input apart, so that a reader sees the case and not the plumbing. The inputs' contents, expected values and checks must stay as they are.

The tests in these places all start the same way: get a WAV file onto disk, hand its path to ReadWAV, and check the returned 1 or 0. How they get there is spelled out again each time. A generated input goes through ReadWAV(Write("u8.wav", MakeWav(w8))), with a new file name at nearly every call, and a fixture goes through (kWav / "tone-8bit.wav").string(). The part that matters, the layout or the fixture name, sits in the innermost parentheses.

The cause is that the fixture class offers only Write, which stops halfway. It returns a path, and no test in these places wants a path for its own sake, because each one passes it straight to ReadWAV. So I want the fixture to go the whole way and read the file into speech_. Three kinds of input occur: a file from the test data, raw bytes, and a WavLayout. Two tests use a layout with nothing set except 16-bit samples, so that deserves a short form as well.

I build these on one another. ReadBytes writes the bytes and reads them back, ReadLayout passes MakeWav's result to ReadBytes, and ReadSamples fills the data of a default WavLayout and passes it to ReadLayout. ReadFixture stands apart, since it joins a name to kWav and writes nothing. With that, Write has no remaining use and its work moves into ReadBytes.

The helpers return ReadWAV's result instead of asserting on it. An ASSERT_EQ inside a helper would leave only the helper, and the test would carry on with an object that holds no signal. It would also report the helper's line instead of the test's. Besides, the bad-file cases expect 0 and the random-header test branches on 0, so a helper that insists on success would not fit them. Keeping ASSERT_EQ or EXPECT_EQ at the call also keeps each test's choice between stopping and continuing.

Generated inputs now share one name, input.wav. That is safe because WriteAll opens the file with a plain std::ofstream, which truncates what was there, and the loops already rely on this by rewriting bad.wav, lying.wav and m.wav on each pass. The names u8.wav and s16.wav do tell a reader something, but the variable and the comment beside each call say the same. The errors that the bad-file cases look for are phrases such as "cannot open", and the file name plays no part in them.

The sample conversion test shows the effect best. For the 8-bit layout, the data bytes 0x80, 0x00 and 0xff are written to u8.wav today, and the test builds a std::vector<double> from Signal().begin() and Signal().end() to compare it with 0.0, -1.0 and 0.9921875. Afterwards the same bytes go through ReadLayout(w8), and SignalValues() gives the same three doubles to the same ElementsAre. The 16-bit half needs no layout variable any more: ReadSamples({-32768, 0, 16384, 32767}) still has to give -1.0, 0.0, 0.5 and 32767 / 32768.0.

I keep the copy into a vector inside SignalValues() and do not pass the span itself to ElementsAre. Signal() returns a std::span<const double>, and gmock's container matchers expect a container with the usual nested types, which a C++20 span does not fully provide. Probably that is why the tests copy in the first place. Taking the copy in one place removes the repetition without resting on how a given gmock version treats spans.

The test of lying data sizes has a second kind of repetition. Its Case struct has a data field, and all five rows fill it with Samples16({1, 2, 3}). A reader has to compare the rows to learn that the field never varies. I drop it from the struct and set the data once in the loop, next to the declared size that does vary. The row for an odd byte count then reads as a declared 5 and an expected 2. The file is the same as before: 6 data bytes, of which 5 are declared, giving two whole samples with the odd byte dropped. The comment above the table has to say that the three samples are in each file, as the rows no longer show it.

The dir_ member goes too. Its use here is to form the path of missing.wav, and it brings a comment warning that it must be declared after tempDir_. TempDir::File gives the folder's path joined with a name as text, which is what that check needs, so the member and its ordering constraint can both disappear. This one call keeps using ReadWAV directly, because no helper should write the file that is meant to be absent. Since the generated inputs use only input.wav, nothing creates missing.wav by accident.

The windows test keeps its own WavLayout, because it sets the rate to 100 Hz to get frames of 4 samples. Only its read call gets shorter. The short-signal test does switch to ReadSamples, since its 100 values of 7 need nothing beyond the default layout of one channel, 16 bits and 16000 Hz. The remark that this is shorter than one 160-sample shift stays with it, as it explains why the following EnFrame gives 0.

In the random-header test, only the way the bytes reach ReadWAV changes. The bytes are finished before the call, and the helper draws nothing from gen, so the sequence of random numbers and the 200 files made from it stay the same. A result of 0 still leads to the check for 0 samples and the continue.

No new test is called for, because the existing expectations pin the behaviour down. If ReadSamples set a wrong field, the conversion test would fail on its exact values, and the short-signal test would probably fail on its shift of 160 samples. If ReadBytes left stale content behind, the 16-bit comparison would find three values where it wants four. What a review should confirm is that each ReadWAV result is still checked against the same 1 or 0 as today, and that no case has gone from the tables.

@@ -44,13 +44,26 @@
   // The report is captured per test, as the fixture is made anew for each one.
   void SetUp() override { speech_.SetReportStream(&report_); }
 
-  std::string Write(const std::string& name, const std::string& bytes) {
-    return tempDir_.Write(name, bytes);
+  // Each Read function reads a file into speech_ and returns the result of ReadWAV. Bytes, layouts
+  // and samples are first written to the temporary folder, over the input before them.
+  int ReadFixture(const std::string& name) { return speech_.ReadWAV((kWav / name).string()); }
+  int ReadBytes(const std::string& bytes) {
+    return speech_.ReadWAV(tempDir_.Write("input.wav", bytes));
+  }
+  int ReadLayout(const WavLayout& layout) { return ReadBytes(MakeWav(layout)); }
+  // The samples in an otherwise default layout: mono, 16 bits, 16 kHz.
+  int ReadSamples(const std::vector<std::int16_t>& samples) {
+    WavLayout layout;
+    layout.data = Samples16(samples);
+    return ReadLayout(layout);
+  }
+
+  // A copy of the signal as a vector, for the container matchers.
+  std::vector<double> SignalValues() const {
+    return std::vector<double>(speech_.Signal().begin(), speech_.Signal().end());
   }
 
   test_support::TempDir tempDir_{"speech-frame"};
-  // Initialised from tempDir_, so it has to be declared after it.
-  fs::path dir_ = tempDir_.path();
   std::ostringstream report_;
   CSpeechFrame speech_;
 };
@@ -122,19 +135,15 @@
   // The length is passed because the data holds a zero byte, at which a plain C string would end.
   // 8-bit samples are unsigned with 128 as silence: (255 - 128) / 128 = 0.9921875.
   w8.data = std::string("\x80\x00\xff", 3);
-  ASSERT_EQ(speech_.ReadWAV(Write("u8.wav", MakeWav(w8))), 1);
-  EXPECT_THAT(std::vector<double>(speech_.Signal().begin(), speech_.Signal().end()),
-              ElementsAre(0.0, -1.0, 0.9921875));
-
-  WavLayout w16;
+  ASSERT_EQ(ReadLayout(w8), 1);
+  EXPECT_THAT(SignalValues(), ElementsAre(0.0, -1.0, 0.9921875));
+
   // 16-bit samples are divided by 32768, so the lowest value gives exactly -1 while the highest
   // stays just below 1.
-  w16.data = Samples16({-32768, 0, 16384, 32767});
-  ASSERT_EQ(speech_.ReadWAV(Write("s16.wav", MakeWav(w16))), 1);
-  EXPECT_THAT(std::vector<double>(speech_.Signal().begin(), speech_.Signal().end()),
-              ElementsAre(-1.0, 0.0, 0.5, 32767 / 32768.0));
-
-  ASSERT_EQ(speech_.ReadWAV((kWav / "tone-8bit.wav").string()), 1);
+  ASSERT_EQ(ReadSamples({-32768, 0, 16384, 32767}), 1);
+  EXPECT_THAT(SignalValues(), ElementsAre(-1.0, 0.0, 0.5, 32767 / 32768.0));
+
+  ASSERT_EQ(ReadFixture("tone-8bit.wav"), 1);
   EXPECT_EQ(speech_.SampleCount(), 800u);
   EXPECT_EQ(speech_.BitsPerSample(), 8);
 }
@@ -190,10 +199,10 @@
     SCOPED_TRACE(c.name);
     // Starts each case from a good file that is read and framed. Without it, the checks for 0
     // samples and 0 frames would also pass if a failed read cleared nothing.
-    ASSERT_EQ(speech_.ReadWAV((kWav / "tone-220hz-1s.wav").string()), 1);
+    ASSERT_EQ(ReadFixture("tone-220hz-1s.wav"), 1);
     ASSERT_EQ(speech_.EnFrame(0.04, 0.01, CSpeechFrame::kHann), 100u);
     report_.str("");
-    EXPECT_EQ(speech_.ReadWAV(Write("bad.wav", c.bytes)), 0);
+    EXPECT_EQ(ReadBytes(c.bytes), 0);
     EXPECT_THAT(speech_.Error(), HasSubstr(c.error));
     // An empty expected text is found in any report, so cases with "" check the error alone.
     EXPECT_THAT(report_.str(), HasSubstr(c.report));
@@ -202,9 +211,9 @@
     EXPECT_EQ(speech_.FrameCount(), 0u);
     EXPECT_EQ(speech_.EnFrame(0.04, 0.01, CSpeechFrame::kHann), 0u);
   }
-  EXPECT_EQ(speech_.ReadWAV((dir_ / "missing.wav").string()), 0);
+  EXPECT_EQ(speech_.ReadWAV(tempDir_.File("missing.wav")), 0);
   EXPECT_THAT(speech_.Error(), HasSubstr("cannot open"));
-  EXPECT_EQ(speech_.ReadWAV((kWav / "stereo.wav").string()), 0);
+  EXPECT_EQ(ReadFixture("stereo.wav"), 0);
   EXPECT_THAT(speech_.Error(), HasSubstr("2 channels"));
 }
 
@@ -214,24 +223,23 @@
   struct Case {
     const char* name;
     long long declared;
-    std::string data;
     unsigned samples;
   };
-  // Three samples are 6 bytes. A declared 5 gives two samples and drops the odd byte, a declared 2
-  // gives one, and 0 gives a successful read without samples.
+  // Each file holds three samples, which are 6 bytes. A declared 5 gives two samples and drops the
+  // odd byte, a declared 2 gives one, and 0 gives a successful read without samples.
   const Case cases[] = {
-      {"larger than the file", 1'000'000, Samples16({1, 2, 3}), 3},
-      {"largest 32-bit size", 0xFFFFFFFFLL, Samples16({1, 2, 3}), 3},
-      {"odd byte count", 5, Samples16({1, 2, 3}), 2},
-      {"smaller than the file", 2, Samples16({1, 2, 3}), 1},
-      {"zero", 0, Samples16({1, 2, 3}), 0},
+      {"larger than the file", 1'000'000, 3},
+      {"largest 32-bit size", 0xFFFFFFFFLL, 3},
+      {"odd byte count", 5, 2},
+      {"smaller than the file", 2, 1},
+      {"zero", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WavLayout w;
-    w.data = c.data;
+    w.data = Samples16({1, 2, 3});
     w.declaredSize = c.declared;
-    EXPECT_EQ(speech_.ReadWAV(Write("lying.wav", MakeWav(w))), 1);
+    EXPECT_EQ(ReadLayout(w), 1);
     EXPECT_EQ(speech_.SampleCount(), c.samples);
     EXPECT_EQ(speech_.Signal().size(), c.samples);
   }
@@ -244,7 +252,7 @@
   WavLayout w;
   w.rate = 100;
   w.data = Samples16(std::vector<std::int16_t>(10, 100));
-  ASSERT_EQ(speech_.ReadWAV(Write("w.wav", MakeWav(w))), 1);
+  ASSERT_EQ(ReadLayout(w), 1);
   // One sample of shift gives a frame per sample, 10 in all. The last starts at sample 9 and needs
   // 4, which makes the 3 padded samples checked at the end.
   ASSERT_EQ(speech_.EnFrame(0.04, 0.01, CSpeechFrame::kHann), 10u);
@@ -274,9 +282,8 @@
   EXPECT_EQ(empty.EnFrame(0.04, 0.01, 2), 0u);
   EXPECT_EQ(empty.MakeWindow(2), 0u);
 
-  WavLayout w;
-  w.data = Samples16(std::vector<std::int16_t>(100, 7));  // shorter than one 160-sample shift
-  ASSERT_EQ(speech_.ReadWAV(Write("short.wav", MakeWav(w))), 1);
+  // Shorter than one 160-sample shift.
+  ASSERT_EQ(ReadSamples(std::vector<std::int16_t>(100, 7)), 1);
   // Frames are counted in whole shifts, and 100 / 160 is 0. The signal itself stays as read.
   EXPECT_EQ(speech_.EnFrame(0.04, 0.01, 2), 0u);
   EXPECT_EQ(speech_.FrameCount(), 0u);
@@ -307,7 +314,7 @@
     // About half of the files are then cut to a random length, possibly 0.
     for (int e = 0; e < 3; ++e) bytes[gen() % 44] = static_cast<char>(gen() % 256);
     if (gen() % 2 == 0) bytes.resize(gen() % bytes.size());
-    if (speech_.ReadWAV(Write("m.wav", bytes)) == 0) {
+    if (ReadBytes(bytes) == 0) {
       EXPECT_EQ(speech_.SampleCount(), 0u);
       continue;
     }
